`tstres export --format csv` always begins its output with the header row, and with `--excel` also with a byte order mark. Adding newly finished runs or a second store to an existing CSV therefore leaves a stray header in the middle of the data. Add a `--no-header` option that writes the CSV rows alone, without either. It should be refused with `--format jsonl`, and exports without the option should stay as they are.

In `write`, the CSV branch calls `writeCsvHead` unconditionally before the first row. That function writes the byte order mark, when the style has one, and then the header row. This suits a file that is complete in itself, but not one that grows. If someone exports one store to `all.csv` and then appends a second export with `>>`, a second line starting with `run_id` lands between the data rows. With `--excel`, the three bytes of the byte order mark land there too, where they are no longer a mark but part of a field. The user then has to strip the first line of each later export by hand.

Both parts of the head have to go together. A header without the mark, or a mark without the header, is of no use in the middle of a file, and `writeCsvHead` already treats them as one unit. So I only need to decide whether to call it. I could pass another bool to `write`, but a header flag means nothing for JSON Lines, and both calls of `write` would have to carry it. A third `Format` value, `CsvRows`, says the same thing without changing the signature. The CSV branch then has to be taken for anything that is not `Jsonl`, and the head is written for `Csv` alone.

The `--excel` check compares `format` with `Format::Csv`, so it would wrongly refuse `--excel --no-header` once there are two CSV values. I therefore test for jsonl directly, in both option checks, and derive `format` after them. `--no-header` with `--format jsonl` gets a usage error in the same wording as the one for `--excel`, because silently ignoring the option would hide a mistake. The option goes into the command's own copy of the flags, so `list` does not start to accept it. The help text needs the option as well, and it should point to `>>`, since `-o` replaces FILE instead of appending to it.

Take a store with two matching runs. Today `export b.db --format csv` writes three lines, the header and two rows, and adding `--no-header` is a usage error because the flag is not in the table. Afterwards the first command still writes three lines, while the second writes only the two rows. With `--excel --no-header` the rows keep `;`, CRLF and the decimal comma, since the style is still passed to `appendCsvRow`, and the output starts directly with the first row. If no run matches the filters, `--no-header` produces empty output, which is right for appending.

A test should pin down that the plain output equals the header line followed by the `--no-header` output, and that the same holds under `--excel` with the mark counted as part of the head. It should also check that `--no-header --format jsonl` returns `Errors`, and that `--excel --format jsonl` is still refused with its present message.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* const help =
-    "usage: tstres export DB --format csv|jsonl [--excel] [FILTERS] [-o FILE]\n"
+    "usage: tstres export DB --format csv|jsonl [--excel] [--no-header] [FILTERS]\n"
+    "                     [-o FILE]\n"
     "Writes the runs, oldest first, to the standard output or to FILE (replaced\n"
     "only once written whole). Text is UTF-8.\n"
     "  --format csv    one row per run under a header row: run_id, started_at,\n"
@@ -27,6 +28,8 @@
     "                  (question:answer joined by \" \"); quoted as RFC 4180 says\n"
     "  --excel         CSV for a spreadsheet in a Russian locale: a byte order\n"
     "                  mark, \";\" between fields, CRLF line ends, decimal comma\n"
+    "  --no-header     CSV rows alone, no header row and no byte order mark: for\n"
+    "                  adding to an earlier export with >>, as -o replaces FILE\n"
     "  --format jsonl  one JSON object per line and run, with its answers, totals,\n"
     "                  ranges and result lines (docs/results.md gives the shape)\n"
     "  -o FILE         write FILE instead of the standard output\n"
@@ -34,15 +37,18 @@
     "--incomplete.\n"
     "Exit status: 0 written, 2 errors.\n";
 
-enum class Format { Csv, Jsonl };
+// CsvRows is Csv without its head, for rows that continue a file which already has one.
+enum class Format { Csv, CsvRows, Jsonl };
 
 // Returns once all output has been passed to the stream; an exception from the store or a
 // formatting task leaves through here, so the caller does not get to its commit.
 void write(results::Store& store, const results::RunFilter& filter, Format format, const CsvStyle& style,
            std::ostream& out) {
-  if (format == Format::Csv) {
+  if (format != Format::Jsonl) {
+    // The head is the byte order mark and the header row: both belong only at the start of a file,
+    // so they are left out together.
+    if (format == Format::Csv) writeCsvHead(out, style);
     // A row costs about what copying the run for another thread would.
-    writeCsvHead(out, style);
     std::string rows;
     store.forEachRun(filter, [&](const results::RunRecord& r) {
       appendCsvRow(rows, r, style);
@@ -79,7 +85,7 @@
   auto valueOptions = filterValueOptions;
   valueOptions.insert({"--format", "-o"});
   auto flags = filterFlags;
-  flags.insert("--excel");
+  flags.insert({"--excel", "--no-header"});
   const auto options = readOptions(args, {valueOptions, flags}, error);
   if (!options) return usageError(exportCommand, error, err);
   if (options->operands.size() != 1) return usageError(exportCommand, "give one store", err);
@@ -87,9 +93,12 @@
   if (!formatName || (*formatName != "csv" && *formatName != "jsonl")) {
     return usageError(exportCommand, "--format takes csv or jsonl", err);
   }
-  const Format format = *formatName == "csv" ? Format::Csv : Format::Jsonl;
+  const bool jsonl = *formatName == "jsonl";
   const bool excel = options->flags.contains("--excel");
-  if (excel && format != Format::Csv) return usageError(exportCommand, "--excel goes with --format csv", err);
+  if (excel && jsonl) return usageError(exportCommand, "--excel goes with --format csv", err);
+  const bool noHeader = options->flags.contains("--no-header");
+  if (noHeader && jsonl) return usageError(exportCommand, "--no-header goes with --format csv", err);
+  const Format format = jsonl ? Format::Jsonl : noHeader ? Format::CsvRows : Format::Csv;
   const auto filter = readFilter(*options, error);
   if (!filter) return usageError(exportCommand, error, err);
   const auto store = openForReading("export", options->operands[0], err);
